When the library reports an unreadable level for one colour of an installed cartridge, the lowest ink figure can skip it and come from the other levels, so the ink check may pass. Count any unreadable level of an installed cartridge as empty, giving 0.

GetMinInk collects the installed levels with std::min and tests only the final result with std::isfinite. That catches an unreadable black level when black stands alone, and a NaN black level even beside a colour cartridge, because nothing compares as smaller than NaN and it stays in first place. A NaN in cyan, magenta or yellow behaves differently: it is never smaller than the current minimum, so std::min passes over it. Positive infinity is lost in a similar way whenever another level is finite.

Take black at 80, cyan NaN, magenta 60 and yellow 70, with both cartridges named. The present lines give 60, which passes the limit of 25 from the comment, since the ink check in DoProgress only asks whether the result is greater than its limit. With the levels tested first, the result is 0 and the check fails. With black NaN and the three colours at 50, the result is 0 both before and after.

So the test has to look at the individual levels before the minimum is taken. I could replace each unreadable level with 0 and keep the rest of the calculation, but then a NaN black beside a finite cyan of -1 would give -1, where it gives 0 today. Returning 0 directly keeps that answer, and a small helper over a list of levels serves both cartridges. The later std::isfinite test on the minimum then has nothing left to catch, because the starting value of 100 and the accepted levels are all finite.

The level of a cartridge whose name is empty must stay ignored, even if it is NaN, so each test depends on the cartridge being installed. The clamp and the cut-off fraction apply to readable levels as before. A test should pin down NaN in each of the three colours beside a good black level, positive infinity in one colour, and a NaN black level with an empty black name, which must still give the lowest colour.

@@ -17,6 +17,15 @@
 #include "jobmanager/callbacks/CommandRunners.h"
 
 namespace brisquel::jobmanager {
+
+namespace {
+
+// Whether the library could read every one of these ink levels.
+bool AllReadable(std::initializer_list<double> levels) {
+    return std::all_of(levels.begin(), levels.end(), [](double level) { return std::isfinite(level); });
+}
+
+}  // namespace
 
 DeviceCallbacks::DeviceCallbacks(CRondelineDLL& dll, CallbackUi& ui, RunFlags& flags, RunSettings& settings,
                                  Clock& clock, CallbackOptions options, TraceWriter* trace)
@@ -75,11 +84,15 @@
     double cyan = 0, magenta = 0, yellow = 0, blackLevel = 0;
     dll_.dllGetInkLevels(device, colour, sizeof colour, black, sizeof black, &cyan, &magenta, &yellow,
                          &blackLevel);
+    const bool hasBlack = black[0] != '\0';
+    const bool hasColour = colour[0] != '\0';
+    // An installed level the library could not read counts as empty. This is checked before the
+    // minimum is taken, since std::min would pass over a NaN among the colours.
+    if (hasBlack && !AllReadable({blackLevel})) return 0;
+    if (hasColour && !AllReadable({cyan, magenta, yellow})) return 0;
     double lowest = 100.0;
-    if (black[0] != '\0') lowest = blackLevel;
-    if (colour[0] != '\0') lowest = std::min({lowest, cyan, magenta, yellow});
-    // A level the library could not read must not turn into an undefined conversion.
-    if (!std::isfinite(lowest)) lowest = 0;
+    if (hasBlack) lowest = blackLevel;
+    if (hasColour) lowest = std::min({lowest, cyan, magenta, yellow});
     // The fraction is cut off: black at 30.0 and cyan at 25.9 give 25, which fails an
     // InkErrorLevel of 5 (limit 25), since the check needs more than the limit.
     return static_cast<int>(std::clamp(lowest, -1.0, 100.0));
